The polling cases in the steady poll test are identified by position. A case that sets only its last field must also write a filler `0` for the deadline. If that `0` is forgotten, `false` silently becomes the deadline. The suite is parameterised by an index into the table, so a failing case reports its parameter as a bare number. Please make each entry of the case table say which field each value belongs to, and make the parameter shown by the test framework the case's own name. Test names, cases and checks must stay as they are.

`PollCase` is an aggregate whose last two members, `deadline_ns` and `skips`, have defaults. The table in `Cases()` fills it purely by position. That reads well enough for a name, a round and a lambda, but badly for the trailing values: an entry ending in `20'000'300` does not say that this is a moment in nanoseconds, and an entry ending in `0, false` says nothing about either value.

The two cases that expect no skip show the real weakness. They want to change only `skips`, yet they have to spell out `0` for `deadline_ns` first, because positional initialisation cannot jump over a member. The `0` is noise that repeats the default, and its only purpose is to push `false` into the right slot.

Forgetting it would not be caught by the compiler. Take `AWriteInTheRoundGetsNoSkip` and leave out the `0`: `false` then initialises `deadline_ns`, since a `bool` converts to `int64_t` without narrowing. The entry compiles with `deadline_ns` equal to 0 and `skips` still `true`, which is the opposite of what the case's name says. With `.skips = false`, the same entry gives `deadline_ns` its default of 0 and `skips` the value `false`, and there is no filler to forget.

The second positional habit is the test parameter. `SteadyPolls` derives from `testing::TestWithParam<size_t>`, the suite is instantiated over `testing::Range<size_t>(0, Cases().size())`, and both the test body and the name generator go back to the table through `Cases()[...]`. The index carries no meaning of its own; it is only a detour to the case. It also leaks into the output, because googletest prints the parameter of a failing test. For `BlockEndRaisesTheInterrupt` the parameter is shown as 5, and a reader would have to count entries to connect that number with the table.

I therefore want to use designated initialisers for the entries and make `PollCase` itself the parameter type. `testing::ValuesIn(Cases())` yields the same eight cases in the same order as the range of indices does, `GetParam()` returns the case directly, and the name generator returns `c.param.name`. The generated names come from the same `name` strings as before, so any filter that selects a case by name keeps working.

Making the struct the parameter has one side effect that needs handling. Googletest has no idea how to print a `PollCase`, so by default it falls back to a dump of the object's bytes. That would be worse than the index, and it would include pointer values that may vary between runs. A small `PrintTo` next to the struct solves this: it writes `name`, and googletest finds it by argument-dependent lookup because it lives in the same unnamed namespace as the type. For the case above, the reported parameter changes from 5 to `BlockEndRaisesTheInterrupt`. This is the one difference somebody running the tests would notice.

I considered two smaller alternatives. Swapping `deadline_ns` and `skips` would remove the filler from the two cases without a skip, but it would force the two deadline cases to write `true` first, so the problem would only move. Comments beside the values would help a reader, but the compiler would not check them. Designators are checked: an unknown member name is an error, and C++ also requires them in declaration order, which the entries already follow.

Designated initialisers are standard from C++20 on. `platform/pc.h`, which reaches this test through the machine header, already uses `[[unlikely]]`, a C++20 attribute, so the project is probably built in that mode; the language setting in the build still has to be checked. The members left out of an entry are only `deadline_ns` and `skips`, and both have default member initialisers, so their values stay what they are today.

Copying is harmless here. `ValuesIn` copies the cases out of the table, and a `PollCase` holds only a string, a vector, a `std::function` with a captureless lambda and two scalars. The test body can keep binding `const PollCase& c`, because `GetParam()` returns a reference to a parameter that outlives the body. The lines that build `OnMachine` and `OneByOne` from `c.deadline_ns` therefore need no change. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on googletest to bring it in.

No new case is needed, since the existing ones already cover the table. What has to hold is that each entry keeps its round, its end condition and its two optional values: 30'000'500 and 20'000'300 remain the deadlines of the two deadline cases, and `skips` is `false` for exactly the DSP status case and the write case. All other entries keep both defaults.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,37 +48,42 @@
     bool skips = true;
 };
 
+// How the test framework shows a case.
+void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
+
 uint16_t Word(const Answers& a, size_t low) { return static_cast<uint16_t>(a[low] | a[low + 1] << 8); }
 
 const std::vector<PollCase>& Cases()
 {
     static const std::vector<PollCase> cases = {
-        {"LowThenHighByte", {In(CountPort), In(CountPort)}, [](const Answers& a) { return Word(a, 0) < 1000; }},
-        {"LowByteAloneTurnsTheFlipFlopEachRound", {In(CountPort)}, [](const Answers& a) { return a[0] == 0x05; }},
-        {"TwoReadingsAndTheKeyFlags",
-         {Peek(KeyFlags), In(CountPort), In(CountPort), In(CountPort), In(CountPort)},
-         [](const Answers& a) { return (a[0] & LeftCtrl) || Word(a, 3) < 700; }},
-        {"DeadlineFallsInsideASkip",
-         {In(CountPort), In(CountPort), Peek(KeyFlags)},
-         [](const Answers& a) { return a[2] & LeftCtrl; },
-         30'000'500},
-        {"OddRoundOfEqualBytesUntilTheDeadline",
-         {In(Channel3Address), Peek(KeyFlags)},
-         [](const Answers& a) { return a[1] & LeftCtrl; },
-         20'000'300},
-        {"BlockEndRaisesTheInterrupt",
-         {In(CountPort), Peek(KeyFlags), In(CountPort)},
-         [](const Answers& a) { return (a[0] | a[2] << 8) == 0xFFFF; }},
-        {"ADspStatusReadInTheRoundGetsNoSkip",
-         {In(DspReadStatus), In(CountPort), In(CountPort)},
-         [](const Answers& a) { return Word(a, 1) == 0xFFFF; },
-         0,
-         false},
-        {"AWriteInTheRoundGetsNoSkip",
-         {In(CountPort), In(CountPort), Out(UnusedPort)},
-         [](const Answers& a) { return Word(a, 0) < 2000; },
-         0,
-         false},
+        {.name = "LowThenHighByte",
+         .round = {In(CountPort), In(CountPort)},
+         .done = [](const Answers& a) { return Word(a, 0) < 1000; }},
+        {.name = "LowByteAloneTurnsTheFlipFlopEachRound",
+         .round = {In(CountPort)},
+         .done = [](const Answers& a) { return a[0] == 0x05; }},
+        {.name = "TwoReadingsAndTheKeyFlags",
+         .round = {Peek(KeyFlags), In(CountPort), In(CountPort), In(CountPort), In(CountPort)},
+         .done = [](const Answers& a) { return (a[0] & LeftCtrl) || Word(a, 3) < 700; }},
+        {.name = "DeadlineFallsInsideASkip",
+         .round = {In(CountPort), In(CountPort), Peek(KeyFlags)},
+         .done = [](const Answers& a) { return a[2] & LeftCtrl; },
+         .deadline_ns = 30'000'500},
+        {.name = "OddRoundOfEqualBytesUntilTheDeadline",
+         .round = {In(Channel3Address), Peek(KeyFlags)},
+         .done = [](const Answers& a) { return a[1] & LeftCtrl; },
+         .deadline_ns = 20'000'300},
+        {.name = "BlockEndRaisesTheInterrupt",
+         .round = {In(CountPort), Peek(KeyFlags), In(CountPort)},
+         .done = [](const Answers& a) { return (a[0] | a[2] << 8) == 0xFFFF; }},
+        {.name = "ADspStatusReadInTheRoundGetsNoSkip",
+         .round = {In(DspReadStatus), In(CountPort), In(CountPort)},
+         .done = [](const Answers& a) { return Word(a, 1) == 0xFFFF; },
+         .skips = false},
+        {.name = "AWriteInTheRoundGetsNoSkip",
+         .round = {In(CountPort), In(CountPort), Out(UnusedPort)},
+         .done = [](const Answers& a) { return Word(a, 0) < 2000; },
+         .skips = false},
     };
     return cases;
 }
@@ -216,11 +222,11 @@
     }
 }
 
-class SteadyPolls : public testing::TestWithParam<size_t> { };
+class SteadyPolls : public testing::TestWithParam<PollCase> { };
 
 TEST_P(SteadyPolls, EndAsEveryReadOneByOne)
 {
-    const PollCase& c = Cases()[GetParam()];
+    const PollCase& c = GetParam();
     OnMachine machine(c.deadline_ns);
     OneByOne devices(c.deadline_ns);
     const Outcome skipped = RunLoop(machine, c);
@@ -262,8 +268,8 @@
     EXPECT_EQ(reads_again({{0x42}, {0x17}}), 0) << "bytes that differ: the loop is two rounds long";
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, SteadyPolls, testing::Range<size_t>(0, Cases().size()),
-                         [](const testing::TestParamInfo<size_t>& c) { return Cases()[c.param].name; });
+INSTANTIATE_TEST_SUITE_P(Loops, SteadyPolls, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<PollCase>& c) { return c.param.name; });
 
 }  // namespace
 }  // namespace machine
